The SparseAssignment test checks the solver against a brute-force search only when all columns share one capacity. Capacity is given per column, though, so a solver that applied one column's figure to the others, or mixed columns up, would still pass. Please cover columns with unequal capacities: in the brute-force comparison, with and without widening; in a few small cases with placements worked out by hand; and on problems too large for brute force. The existing uniform cases must stay covered. A wrong capacity would misplace photos without any visible error.

The solver takes its capacities as a vector, `SparseCosts::Capacity`, with one figure per column. The comparison test never uses that freedom. Its `Case` holds a single `int cap`, and the setup calls `sparse.Capacity.assign(size_t(c.cols), c.cap)` when `cap` is not 1. Every vector the test hands over is therefore either empty or one number repeated.

That leaves a class of mistakes untested. Take the case `{6, 3, 3, false, 2}`, where the solver receives capacities 2, 2, 2. A solver that read the first entry for every column, or looked the figure up under another column's number, would still see 2 and pass. With capacities 1, 2, 4 for the same six rows and three columns, reading the first entry everywhere would allow only three rows to be placed. The brute-force search places all six, because each row lists all three columns and there is room for seven.

The brute-force side has the same limit. `BruteForce` takes `int cols` and `int cap` and compares `taken[size_t(c)]` with that one `cap`, so it cannot judge an uneven problem at all. It has to change together with the cases. I will pass it the capacities as a vector, and the number of columns then follows from the vector's size, so the two cannot disagree. Its comment must say that column c takes at most `caps[c]` rows.

For the case table I considered keeping `cap` and putting an optional vector beside it. That would give two ways to say the same thing and a rule about which one wins. A single vector that is empty for one row per column matches what `Capacity` itself means, so the value can be assigned straight across. The five cases that use 2 or 3 today become vectors of equal entries, and the solver receives the same capacities as before.

The order of the table matters, because `seed` advances with every round. I will put the uneven cases after the present ones, so that the existing cases keep their seeds and their random costs. Nothing they check today is traded for the wider coverage.

The uneven cases without widening are straightforward. The test already works out how many rows can be placed and what the least cost is for the rows that were placed. Both questions make sense when some rows stay out, so I do not need every row to fit on the columns it lists.

The widening cases need more care. With `c.widen` set the test expects `placed` to equal `c.rows`, so the capacities must add up to at least the number of rows. I choose 1, 4, 1, 1 for seven rows, 1, 1, 4 for six and 1, 5, 1 for seven, which leaves no slack at all. A row that has been offered every column can then always go to whichever column still has room.

There is also the check that a widening case widens in round 0, which applies when `c.listed` is 1. With one listed column per row, a lucky draw could fill uneven columns exactly and never ask for more, and the test would fail although the solver is right. The uneven widening cases therefore list two columns per row. That keeps them outside that check, while the check stays in force for the cases it covers today.

The failure messages name the problem as rows by columns plus the round. Several cases will now share a size and differ only in their capacities, so I want the capacities in the trace. The printing helper has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` means the project's own test helpers. I also check that the vector has one entry per column, so that a slip in the table shows up as such and not as a solver error.

Random cases say that something is wrong, but they are slow to read. A few cases worked out by hand make the rule visible. Take three rows with costs 1, 2 and 3 for column 0 and a flat 5 for column 1. With capacities 2 and 1, one row must move, and the cheapest choice is the last one: columns 0, 0, 1 at a total of 8, where the alternatives cost 9 and 10. With capacities 1 and 2 the same costs give 0, 1, 1 at a total of 11. With 3 and 1 nobody moves.

Two more sets of costs cover other behaviour. In the first, all three rows find column 0 cheapest, and which of them keep it depends on where the room is: the answer is 1, 0, 2 with capacities 1, 1, 2, and 1, 0, 0 with 2, 1, 1. In the second, two rows list only one column each, so the third has to go where there is room left. Each of these cases has exactly one best placement. That matters because `GreedyStart` may return a different assignment among equal totals, so I can compare the whole result for both settings only when there are no ties.

Brute force stops being practical at seven or so rows, yet an engine grid has far more cells than that. A different comparison scales: a column that may take n rows is worth the same as n columns that take one row each at the same costs. I can solve the split problem with unit capacities, map its columns back and require the same total. Twenty columns with one to five places each give between 20 and 100 places, and I take at most nine fewer rows than places.

In that comparison every row lists every column and there is always enough room, so both forms must place all rows and their least totals must be equal. If some rows could be left out, the two forms might leave out different ones and the totals would no longer be comparable. I compare totals and not assignments, because equal costs can occur. I also count the rows per column against its own capacity, since a total alone could look right while a column is overfilled. It runs with and without the greedy start.

What this pins down is the contract of `Capacity` as a per-column figure: never exceeded, fully usable when needed, and optimal under both starts. I leave out a capacity of zero, since the solver's description does not speak of it and I would only be guessing at what it promises. The solver itself does not change, and I expect it to meet these checks as it stands, because they ask for nothing beyond what it states.

@@ -161,11 +161,11 @@
 }
 
 // The most rows that can be placed, and the least total cost of placing
-// those of `only` (all rows when empty), by trying every assignment; each
-// column takes at most `cap` rows.
-std::pair<int, int64_t> BruteForce(const std::vector<std::vector<int>>& cost, int cols, int cap,
+// those of `only` (all rows when empty), by trying every assignment; column
+// c takes at most `caps[c]` rows.
+std::pair<int, int64_t> BruteForce(const std::vector<std::vector<int>>& cost, const std::vector<int>& caps,
                                    const std::vector<char>& only = {}) {
-  const int rows = static_cast<int>(cost.size());
+  const int rows = static_cast<int>(cost.size()), cols = static_cast<int>(caps.size());
   std::pair<int, int64_t> best{-1, 0};
   std::vector<int> taken(size_t(cols), 0);
   auto walk = [&](auto&& self, int r, int placed, int64_t total) -> void {
@@ -176,7 +176,7 @@
     if (only.empty() || !only[size_t(r)]) self(self, r + 1, placed, total);
     if (!only.empty() && !only[size_t(r)]) return;
     for (int c = 0; c < cols; ++c)
-      if (cost[size_t(r)][size_t(c)] >= 0 && taken[size_t(c)] < cap) {
+      if (cost[size_t(r)][size_t(c)] >= 0 && taken[size_t(c)] < caps[size_t(c)]) {
         ++taken[size_t(c)];
         self(self, r + 1, placed + 1, total + cost[size_t(r)][size_t(c)]);
         --taken[size_t(c)];
@@ -190,12 +190,20 @@
   struct Case {
     int rows, cols, listed;  // each row lists `listed` random columns
     bool widen;              // and is offered the rest when it cannot be placed
-    int cap = 1;             // rows a column may take
+    std::vector<int> caps = {};  // rows each column may take; empty: one each
   };
   const Case cases[] = {{3, 3, 3, false},   {4, 6, 6, false},   {5, 5, 2, false},   {5, 7, 3, false},
                         {6, 6, 1, false},   {4, 4, 4, false},   {5, 5, 1, true},    {6, 6, 2, true},
-                        {5, 7, 1, true},    {4, 6, 2, true},    {6, 3, 3, false, 2}, {7, 3, 2, false, 3},
-                        {7, 4, 1, true, 2}, {6, 2, 1, true, 3}, {7, 3, 2, false, 2}};
+                        {5, 7, 1, true},    {4, 6, 2, true},
+                        // The same room in every column.
+                        {6, 3, 3, false, {2, 2, 2}},   {7, 3, 2, false, {3, 3, 3}},
+                        {7, 4, 1, true, {2, 2, 2, 2}}, {6, 2, 1, true, {3, 3}},
+                        {7, 3, 2, false, {2, 2, 2}},
+                        // Uneven room; where rows are widened, enough for all.
+                        {6, 3, 3, false, {1, 2, 4}},   {7, 3, 2, false, {4, 1, 2}},
+                        {7, 4, 2, false, {1, 3, 1, 2}}, {6, 5, 3, false, {1, 1, 3, 1, 2}},
+                        {7, 4, 2, true, {1, 4, 1, 1}}, {6, 3, 2, true, {1, 1, 4}},
+                        {7, 3, 2, true, {1, 5, 1}}};
   uint32_t seed = 5;
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
@@ -207,7 +215,10 @@
       std::vector<std::vector<int>> cost(size_t(c.rows), std::vector<int>(size_t(c.cols), -1));
       SparseCosts sparse;
       sparse.Columns = c.cols;
-      if (c.cap != 1) sparse.Capacity.assign(size_t(c.cols), c.cap);
+      const std::vector<int> caps = c.caps.empty() ? std::vector<int>(size_t(c.cols), 1) : c.caps;
+      ASSERT_EQ(caps.size(), size_t(c.cols));
+      SCOPED_TRACE("capacities " + ::testing::PrintToString(caps));
+      sparse.Capacity = c.caps;
       sparse.GreedyStart = round % 2 == 1;
       for (int r = 0; r < c.rows; ++r) {
         for (int& v : all[size_t(r)]) v = int(rng() % 50);
@@ -242,7 +253,7 @@
         const int col = got[size_t(r)];
         if (col < 0) continue;
         ASSERT_GE(cost[size_t(r)][size_t(col)], 0) << "a column the row was not offered";
-        ASSERT_LT(taken[size_t(col)], c.cap) << "a column given past its capacity";
+        ASSERT_LT(taken[size_t(col)], caps[size_t(col)]) << "a column given past its capacity";
         ++taken[size_t(col)];
         rowsPlaced[size_t(r)] = 1;
         ++placed;
@@ -253,12 +264,111 @@
       if (c.widen) {
         EXPECT_EQ(placed, c.rows) << c.rows << "x" << c.cols << " round " << round;
       }
-      EXPECT_EQ(placed, BruteForce(cost, c.cols, c.cap).first) << c.rows << "x" << c.cols << " round " << round;
-      EXPECT_EQ(std::pair(placed, total), BruteForce(cost, c.cols, c.cap, rowsPlaced))
+      EXPECT_EQ(placed, BruteForce(cost, caps).first) << c.rows << "x" << c.cols << " round " << round;
+      EXPECT_EQ(std::pair(placed, total), BruteForce(cost, caps, rowsPlaced))
           << c.rows << "x" << c.cols << " round " << round;
       if (round == 0 && c.widen && c.listed == 1) {
         EXPECT_GT(widened, 0) << "the case never widens";
       }
+    }
+  }
+}
+
+// The same costs under different capacities, small enough to work out by
+// hand: which column has the room decides which rows move. Every case has
+// one best placement, so it must come out with either start.
+TEST(SparseAssignment, GivesEachColumnItsOwnCapacity) {
+  using Costs = std::vector<std::vector<int>>;  // by row, then column; -1: not offered
+  const Costs flatSecond = {{1, 5}, {2, 5}, {3, 5}};
+  const Costs contested = {{1, 2, 9}, {1, 9, 9}, {1, 9, 3}};
+  const Costs partly = {{4, -1}, {-1, 4}, {6, 7}};
+  struct Case {
+    const char* what;
+    const Costs* cost;
+    std::vector<int> caps;
+    std::vector<int> expected;  // the column of every row
+  };
+  const Case cases[] = {
+      {"one row moves, the dearest", &flatSecond, {2, 1}, {0, 0, 1}},
+      {"two rows move, the cheapest stays", &flatSecond, {1, 2}, {0, 1, 1}},
+      {"room for all in the first", &flatSecond, {3, 1}, {0, 0, 0}},
+      {"contested, room in the last", &contested, {1, 1, 2}, {1, 0, 2}},
+      {"contested, room in the first", &contested, {2, 1, 1}, {1, 0, 0}},
+      {"not all offered, room in the first", &partly, {2, 1}, {0, 1, 0}},
+      {"not all offered, room in the second", &partly, {1, 2}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SparseCosts sparse;
+    sparse.Columns = static_cast<int>(c.caps.size());
+    sparse.Capacity = c.caps;
+    for (const std::vector<int>& costs : *c.cost) {
+      SparseRow row;
+      for (int col = 0; col < sparse.Columns; ++col)
+        if (costs[size_t(col)] >= 0) row.emplace_back(costs[size_t(col)], col);
+      sparse.AddRow(row);
+    }
+    for (const bool greedy : {false, true}) {
+      sparse.GreedyStart = greedy;
+      EXPECT_EQ(SolveSparseAssignment(sparse), c.expected) << (greedy ? "greedy start" : "plain start");
+    }
+  }
+}
+
+// A column that may take n rows is worth n columns of one row each at the
+// same costs. On problems too large to try every assignment, both forms
+// must place every row, at the same total.
+TEST(SparseAssignment, AColumnOfSeveralRowsIsWorthThatManySingleColumns) {
+  constexpr int kCols = 20;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    SparseCosts shared, split;
+    std::vector<int> columnOf;  // the shared column each split one belongs to
+    for (int col = 0; col < kCols; ++col) {
+      shared.Capacity.push_back(1 + int(rng() % 5));
+      columnOf.insert(columnOf.end(), size_t(shared.Capacity.back()), col);
+    }
+    shared.Columns = kCols;
+    split.Columns = static_cast<int>(columnOf.size());
+    const int rows = split.Columns - int(rng() % 10);  // there is room for every row
+    std::vector<std::vector<int>> cost;
+    for (int r = 0; r < rows; ++r) {
+      std::vector<int> own;
+      SparseRow toShared, toSplit;
+      for (int col = 0; col < kCols; ++col) {
+        own.push_back(int(rng() % 1000));
+        toShared.emplace_back(own.back(), col);
+      }
+      for (int s = 0; s < split.Columns; ++s) toSplit.emplace_back(own[size_t(columnOf[size_t(s)])], s);
+      shared.AddRow(toShared);
+      split.AddRow(toSplit);
+      cost.push_back(own);
+    }
+    // The total of a placement on the shared columns, which must hold every
+    // row and fill no column past its own capacity.
+    const auto total = [&](const std::vector<int>& placement) {
+      int64_t sum = 0;
+      std::vector<int> taken(kCols, 0);
+      for (size_t r = 0; r < placement.size(); ++r) {
+        const int col = placement[r];
+        EXPECT_GE(col, 0) << "row " << r << " is not placed";
+        if (col < 0) continue;
+        EXPECT_LE(++taken[size_t(col)], shared.Capacity[size_t(col)]) << "column " << col;
+        sum += cost[r][size_t(col)];
+      }
+      return sum;
+    };
+    std::vector<int> single = SolveSparseAssignment(split);
+    ASSERT_EQ(single.size(), size_t(rows));
+    for (int& col : single)
+      if (col >= 0) col = columnOf[size_t(col)];
+    const int64_t expected = total(single);
+    for (const bool greedy : {false, true}) {
+      shared.GreedyStart = greedy;
+      const std::vector<int> got = SolveSparseAssignment(shared);
+      ASSERT_EQ(got.size(), size_t(rows));
+      EXPECT_EQ(total(got), expected) << (greedy ? "greedy start" : "plain start");
     }
   }
 }
